When the margin computation returns an odd crossover or none, nothing tells a developer why. The scan can use up its widening, meet grid points without a value, or accept a refined root the solver did not converge on, and the result looks the same as an ordinary one. Please provide an opt-in developer trace, written to standard error when the environment variable LOOP_MARGINS_TRACE is set to something other than empty or 0. It should report those events, a summary of each scan, and the resulting crossover and margins. With the variable unset, results and output stay as they are.

The crossing search makes several silent decisions, and each of them can shape the answer. The two widening loops stop after `max_widening` steps, which is 40, whether or not the end of the range has reached the wanted side of the level. A grid point whose side is 2 resets `s_prev` and is skipped. `refine` returns one of its two ends when the values there show no sign change. It also takes the middle of the bracket from `toms748_solve` without asking whether the bracket ever met the tolerance.

Each of these choices is reasonable as a numerical policy, so I do not want to change any of them. The trouble is that they leave no mark on the result. An empty vector from `level_crossings` can mean that the ratio really stays below the level, or that every value was NaN because a bad coefficient came in. The caller gets the same empty vector in both cases.

Two small inputs show this. With `num` equal to {1}, `den` equal to {2}, level 0 and `fo` equal to 1, the ratio is one half everywhere. The low end is never above the level, so it moves down 40 decades from log10 f = -2 to -42, while the high end stays at 2 because the ratio is not strictly proper. The scan has 8800 steps and finds nothing. With `num` equal to {NaN} and `den` equal to {1}, the range and the empty result are identical, although no comparison in that scan meant anything.

With the trace switched on, the first input gives a line saying that the low end at -42 is not above level 0 after widening by 40 decades, then a summary with 0 crossings and 8801 grid points. The second input gives those two lines as well, and between them a line saying that 8801 of 8801 grid points have no value. That extra line is what separates a loop that truly has no crossover from a broken input.

The obvious channel to consider is `dialog_sink`, since the engine already uses it for reports. I decide against it for two reasons. It is meant for messages to the user, and these are notes for a developer. It would also have to be passed into `level_crossings`, `open_loop_margins` and `f3db`, whose signatures are declared in the header and used by the design code, the sweeps and the tests. Throwing on these events is no better, because a degenerate sweep case is expected to yield an empty result and carry on.

So the trace goes to `std::clog`, and only when LOOP_MARGINS_TRACE asks for it. That keeps to the rule that the engine shows nothing by itself, since a normal run stays silent. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace without having to unset anything. The variable is read once, at the first use, and the answer is kept in a function-local static, whose initialisation is thread-safe.

Cost matters because margins are computed for every case of a sweep and there is a benchmark on `realised_margins`. Inside the grid loop I therefore only count the undefined points, and only on the branch that already handles them. The checks of the two range ends call `side` again, so they sit behind `trace_enabled()` and are not evaluated in a normal run. The remaining calls pass values that already exist, and the helper returns before it formats anything. The first grid value also needs to be kept for the count, which replaces the repeated `side_w(w)` in the initialisation of `s_prev` with a single evaluation.

In `refine`, the fallback has to keep its exact choice of end, including for NaN. The comparison `std::abs(fa) < std::abs(fb)` is false when either value is NaN, so `b` is taken today. I keep the same expression, store its result in a local and report that local along with both values. The returned frequency is then computed from the same number as before.

For the solver, I test the final bracket with the same `tol` that the solver was given, not the iteration count against 200. A run that converges on its very last permitted iteration would look like a failure by the count, whereas the tolerance test answers the question directly. The count is still worth printing, because `toms748_solve` writes the number it used back into `iterations`. The midpoint is returned in either case, as it is now.

Each message is built in a string stream and written as one string, so that lines from cases running at the same time are unlikely to be mixed within a line. The order of whole lines from different threads is still not fixed, which is acceptable for a trace. Numbers are printed with `max_digits10`, so a bracket copied from the trace can be used to reproduce the same doubles. Positions are given as log10 f, the variable that the scan and the solver work in, and the summary includes `fo` to help match it to a case.

The last line reports what `open_loop_margins` concludes: `fc`, its phase margin and the least margin over all crossings. A loop with several crossings can have a comfortable `pm` and a poor `pm_min`, and having both next to the scan summary makes that visible. Reading `pm_min` at that point is safe, because the function has already returned if there were no crossings, and the first crossing always sets it.

The existing numerical tests should pass unchanged, since no returned value depends on the trace. A test of the trace itself has to set the variable before the first margin computation in its process, so it probably belongs in a separate test program. It should redirect `std::clog`, run the two inputs above, and check that only the NaN one mentions grid points without a value. A second run with the variable set to 0 should produce no text at all.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace loop_engine::parts {
 
@@ -13,6 +17,33 @@
 constexpr double pi = 3.141592653589793;
 constexpr int points_per_decade = 200;
 constexpr int max_widening = 40;
+
+// Whether to trace the scans: notes for a developer, not reports for the user
+// (those go through dialog_sink). Off unless the environment sets
+// LOOP_MARGINS_TRACE to something other than "" or "0"; read once, at the
+// first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOOP_MARGINS_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// One line of the trace on std::clog, formed first and written in one piece
+// so that cases running at the same time are unlikely to mix within a line.
+// The digits suffice to reproduce the doubles.
+template <class... Args> void trace(const Args&... args) {
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "margins: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 polynomial without_leading_zeros(const polynomial& p) {
     std::size_t first = 0;
@@ -79,13 +110,20 @@
 template <class F> double refine(const F& f, double a, double b) {
     const double fa = f(a);
     const double fb = f(b);
-    if (!(fa * fb < 0.0))
-        return std::pow(10.0, std::abs(fa) < std::abs(fb) ? a : b);
+    if (!(fa * fb < 0.0)) {
+        const double end = std::abs(fa) < std::abs(fb) ? a : b;
+        trace("no sign change between log10 f = ", a, " (value ", fa, ") and ", b, " (value ", fb,
+              "); taking ", end);
+        return std::pow(10.0, end);
+    }
     const auto tol = [](double u, double v) {
         return std::abs(v - u) <= std::max(1e-15, 4e-16 * std::abs(u));
     };
     std::uintmax_t iterations = 200;
     const auto bracket = boost::math::tools::toms748_solve(f, a, b, fa, fb, tol, iterations);
+    if (!tol(bracket.first, bracket.second))
+        trace("root finder stopped after ", iterations, " iterations with log10 f between ",
+              bracket.first, " and ", bracket.second);
     return std::pow(10.0, (bracket.first + bracket.second) / 2.0);
 }
 
@@ -114,6 +152,14 @@
         lo -= 1.0;
     for (int i = 0; strictly_proper && i < max_widening && side(hi) != -1; ++i)
         hi += 1.0;
+    if (trace_enabled()) { // the ends are evaluated again only for the trace
+        if (side(lo) != 1)
+            trace("low end log10 f = ", lo, " is not above level ", level, " after widening by ",
+                  max_widening, " decades");
+        if (strictly_proper && side(hi) != -1)
+            trace("high end log10 f = ", hi, " is not below level ", level, " after widening by ",
+                  max_widening, " decades");
+    }
 
     const auto steps = static_cast<int>(std::lround((hi - lo) * points_per_decade));
     std::vector<double> out;
@@ -127,7 +173,9 @@
     const double ratio_step = std::pow(10.0, (hi - lo) / steps);
     double w = two_pi * std::pow(10.0, lo);
     double x_prev = lo;
-    int s_prev = side_w(w) == 2 ? 0 : side_w(w);
+    const int s_first = side_w(w);
+    int s_prev = s_first == 2 ? 0 : s_first;
+    int undefined = s_first == 2 ? 1 : 0; // grid points without a value, for the trace
     for (int i = 1; i <= steps; ++i) {
         const double x = lo + (hi - lo) * i / steps;
         w *= ratio_step;
@@ -135,6 +183,8 @@
         if (s == 0)
             out.push_back(std::pow(10.0, x));
         if (s == 0 || s == 2) {
+            if (s == 2)
+                ++undefined;
             s_prev = 0;
             continue;
         }
@@ -143,6 +193,10 @@
         s_prev = s;
         x_prev = x;
     }
+    if (undefined > 0)
+        trace(undefined, " of ", steps + 1, " grid points have no value");
+    trace("level ", level, ", fo = ", fo, " Hz: ", out.size(), " crossing(s) on ", steps + 1,
+          " grid points over log10 f = ", lo, " .. ", hi);
     return out;
 }
 
@@ -164,6 +218,8 @@
     }
     out.fc = out.crossings.back().f;
     out.pm = out.crossings.back().pm;
+    trace("type ", type, ": fc = ", *out.fc, " Hz, pm = ", *out.pm, " deg, least pm = ",
+          *out.pm_min, " deg");
     return out;
 }
 
